When one touch lands on two overlapping tiles and the lower one is judged, the hit is sometimes played by the upper tile. The upper tile then records the hold, although it was only the tile that ran the check, so the player can lose on a correct hit. The judged tile should play its own hit, whichever of the two is listed first. A tile that has already been scored but has not left the scene yet should take no new touch, and in an overlap it should give way to the other tile. Touches on three or more colliders stay ignored.

HandleTouchBegan runs in every live tile for the same touch. When the point query returns two colliders, only the tile listed first goes on, and it compares the two heights to find the tile to judge. The choice itself is right, because the lower tile is judged. The mistake comes one line later: the deciding tile calls its own HandleSingleCollider with the judged collider, even when that collider belongs to the other tile.

Apart from the object that the tap branch destroys, HandleSingleCollider takes only the tag from the collider it is given. In the hold branch it sets IsTouching in touchInfos and then sets isBeingHeld, and both are members of the detector it runs on. SeePerfect is also called on that detector. So when the second collider is judged, the tag comes from one tile while the progress is stored in the other.

Here is an example with values. The first collider is a tap tile at y -1 and the second is a hold tile at y -3, and finger 0 goes down where they overlap. At present -1 is not below -3, so the else branch runs: the tap tile sets its own IsValid to false, asks the controller to restore it through SetTrue, and sets judged to the second collider. HandleSingleCollider then finds the tag "HoldTile" and sets touchInfos[0].IsTouching and isBeingHeld on the tap tile. The hold tile learns nothing about the finger that is on it.

What follows from this is probably worse than a lost hit. Later phases of the touch probably advance the slot in the tap tile, so the wrong tile collects the hold time, and the real hold tile falls on as if nobody had pressed it. With the two colliders listed in the opposite order, the same touch works correctly. That order is the physics engine's own, so to the player the failure looks random.

Under the new lines the same input gives the same verdict but a different player of the hit. JudgeOverlap returns the hold tile as judged and the tap tile as passedOver. The tap tile still loses IsValid and is still passed to SetTrue. HandleSingleCollider is now called on the hold tile's detector, so touchInfos[0].IsTouching and isBeingHeld are set where the finger really is, and SeePerfect runs on the hold tile as well.

One alternative is to let every tile compare the heights for itself and act only if it is the lower one. That would avoid the call into another tile, but it is not safe here. Update handles touches and then moves the tile, so at any moment some tiles have already fallen in this frame and others have not. With two tiles that lie close together, it could happen that neither sees itself as the lower one. I therefore keep one decider, the first tile listed, and let it hand the touch over.

The handover has a small consequence for timing. If the judged tile was updated before the decider, it has already moved down in this frame when the touch reaches it. With GameSpeed at its declared value of 8 and a frame of 1/60 second, that is about 0.13 units. The comment in Update promises the height that the previous frame left, so it needs a sentence for this case. I accept the offset, because judging by the height of a different tile can be wrong by far more.

Choosing the tile also raises the question of which tiles may compete at all. A swipe tile whose swipe was accepted has IsMoving set and stays in the scene for a short time while it slides. A tile destroyed without a delay stays until the end of the frame. Both are finished, yet the present comparison would still give them the touch if they are lower. Because the touch now really goes to the judged tile, sending it to a finished one would waste it.

OpenTile answers this in one place. It returns the detector of a collider's object, or null when there is no detector, when IsMoving is true, or when PendingDestroy reports true. JudgeOverlap asks it about both colliders before it looks at heights. If exactly one is open, that one is judged and nobody is passed over, so a finished tile is not marked invalid. If neither is open, the verdict is empty and the touch does nothing.

The same question applies to a lone touch. Suppose two fingers go down in the same frame on a single tap tile. At present both touches pass the collider check, and if the tile is valid, TapTileDestroyed runs once for each of them, which probably counts and scores one tile twice. With the OpenTile check after the collider check, the second touch stops there. This relies on Destroy marking the object at the moment of the call, which is probably so given that removal happens at the end of the frame, but I still have to check it.

A tile that is being held is deliberately still open. It has not been scored, and isBeingHeld alone is a weak sign that a finger is still on it, because the flag says nothing about a later release. A second finger on the overlap of a held tile and an upper tile is therefore judged by height, as it is now. Treating held tiles as finished would be a different rule, and nothing in this problem requires it.

An object without an OverlapDetector can no longer take a touch in an overlap. Today such an object can be judged by its height, and its tag then decides what the deciding tile does. Under the new rule it drops out, so a tile listed first plays the touch even if the other object lies lower. If the object without a detector is listed first, no tile acts, because the first entry still decides. A count above two also does nothing, as before.

Nothing outside these functions has to change. HandleSingleCollider keeps its signature and its branches, and the only difference is which detector it is called on. IsValid, IsMoving and HandleSingleCollider are public, so the helpers can be free functions in an unnamed namespace and the class needs no new declarations. Equal heights still judge the second collider, and a tile that is not valid still gives up its next lone touch. The controller calls OnContinue on its tiles, and that call does not depend on any of this.

A test should place a tap tile at y -1 and a hold tile at y -3 under one point, in both creation orders, and check that isBeingHeld ends up true only on the hold tile and IsValid false only on the tap tile. A second test should set IsMoving on the lower of two tiles and expect the upper one to be played with its IsValid unchanged. A third should put two fingers on one tap tile in one frame and expect TileDestroyedCount to rise by 1. Equal heights deserve a check as well, since the strict comparison decides that case.

@@ -1,8 +1,9 @@
 /*
  * Carries one falling tile through hit, miss and revival. Update first turns the frame's touches
  * into taps, holds or swipes, then moves the tile, and does nothing once the controller reports
- * gameOver. A new touch is matched by a point query and handed on by the tag of the collider's
- * object: tap tiles score at once, while hold and swipe tiles keep slots that later phases of the
+ * gameOver. A new touch is matched by a point query; where two tiles overlap, the lower one that is
+ * not scored yet plays it. The hit is handed on by the tag of the collider's object: tap tiles
+ * score at once, while hold and swipe tiles keep slots that later phases of the
  * touch advance. Hits feed the counters and score of the shared ScoreScript, misses go through
  * GameOver, and OnContinue lifts the tile again.
  */
@@ -23,6 +24,38 @@
 #include "platform/ui/Widgets.h"
 
 namespace tf {
+
+namespace {
+
+// The detector of a collider's object while it can still take a new touch. Null for an object that
+// is no tile, and for a tile that has been scored but has not left the scene yet: an accepted swipe
+// slides on for its Delay, and a destroyed tile stays until the end of the frame.
+OverlapDetector* OpenTile(const BoxCollider2D* collider) {
+  const GameObject* object = collider->gameObject;
+  auto* tile = object->GetComponent<OverlapDetector>();
+  if (!tile || tile->IsMoving || object->PendingDestroy()) return nullptr;
+  return tile;
+}
+
+// The outcome of a double overlap. Each collider that is set belongs to an open tile.
+struct OverlapVerdict {
+  BoxCollider2D* judged = nullptr;
+  BoxCollider2D* passedOver = nullptr;
+};
+
+OverlapVerdict JudgeOverlap(BoxCollider2D* first, BoxCollider2D* second) {
+  const bool firstOpen = OpenTile(first) != nullptr;
+  const bool secondOpen = OpenTile(second) != nullptr;
+  if (!firstOpen && !secondOpen) return {};
+  // With one open tile there is no contest, so nobody is passed over.
+  if (firstOpen != secondOpen) return {firstOpen ? first : second, nullptr};
+  // The lower tile is judged. With first at y -3 and second at y -1, first is judged; with the
+  // heights swapped, or equal, second is.
+  if (first->transform().Position().y < second->transform().Position().y) return {first, second};
+  return {second, first};
+}
+
+}  // namespace
 
 void OverlapDetector::Reflect(TypeBuilder<OverlapDetector>& t) {
   t.Field("Music", &OverlapDetector::Music);
@@ -77,7 +110,8 @@
 void OverlapDetector::Update() {
   if (gameController->gameOver) return;
   // Touches come before movement, so a hit is judged at the height the previous frame left the
-  // tile at, and an accepted swipe starts to slide in this same frame.
+  // tile at, and an accepted swipe starts to slide in this same frame. Only a touch handed over by
+  // an overlapping tile can arrive after this tile's move, one frame's fall lower.
   HandleTouchInput();
   MoveTileDownward();
   if (IsMoving) MoveObject();
@@ -107,8 +141,8 @@
 }
 
 // Each live tile runs this for the same touch, so it has to filter itself: with one collider under
-// the finger only the tile hit goes on, with two only the first one listed, and with none or more
-// than two nothing happens.
+// the finger only the tile hit goes on, and with two only the first one listed, which hands the
+// touch to the tile it judges. With none or more than two nothing happens.
 void OverlapDetector::HandleTouchBegan(const Touch& touch, int touchIndex, int i) {
   const Camera* camera = FindObjectOfType<Camera>();
   if (!camera) return;
@@ -117,6 +151,8 @@
   if (colliders.size() == 1) {
     BoxCollider2D* collider = colliders[0];
     if (collider->gameObject != gameObject) return;
+    // Another finger may have scored this tile earlier in the same frame.
+    if (!OpenTile(collider)) return;
     // A tile that lost a double overlap gives up its next lone touch and is valid again after it.
     if (!IsValid) {
       IsValid = true;
@@ -124,23 +160,17 @@
     }
     HandleSingleCollider(collider, touchIndex, touch, i);
   } else if (colliders.size() == 2) {
-    BoxCollider2D* first = colliders[0];
-    BoxCollider2D* second = colliders[1];
-    if (first->gameObject != gameObject) return;
-    BoxCollider2D* judged;
-    // The lower tile is judged. With first at y -3 and second at y -1, second loses IsValid and
-    // first is judged; with the heights swapped, or equal, this tile loses IsValid and second is
-    // judged.
-    if (first->transform().Position().y < second->transform().Position().y) {
-      if (auto* other = second->gameObject->GetComponent<OverlapDetector>()) other->IsValid = false;
-      gameController->SetTrue(second);
-      judged = first;
-    } else {
-      IsValid = false;
-      gameController->SetTrue(first);
-      judged = second;
-    }
-    HandleSingleCollider(judged, touchIndex, touch, i);
+    // One tile decides for both. If each compared the heights itself, the two could disagree,
+    // because one of them may already have moved in this frame.
+    if (colliders[0]->gameObject != gameObject) return;
+    const OverlapVerdict verdict = JudgeOverlap(colliders[0], colliders[1]);
+    if (verdict.passedOver) {
+      OpenTile(verdict.passedOver)->IsValid = false;
+      gameController->SetTrue(verdict.passedOver);
+    }
+    // The judged tile can be the other one, and then that tile's own detector plays the hit.
+    if (verdict.judged)
+      OpenTile(verdict.judged)->HandleSingleCollider(verdict.judged, touchIndex, touch, i);
   }
 }
 
@@ -157,6 +187,8 @@
   } else if (tag == "HoldTile") {
     if (touchIndex < 0 || touchIndex >= static_cast<int>(touchInfos.size())) return;
     touchInfos[static_cast<size_t>(touchIndex)].IsTouching = true;
+    // Slot and flag are this detector's own, so the touch must have been handed to the judged tile
+    // before it gets here.
     isBeingHeld = true;
     SeePerfect();
   } else if (tag == "TapTile") {
